The logon tests leave gaps around refused answers. The refused cases look at the MAC key slot and at whether a logon is still due, but never at the data key, the merchant name stored in the database or the clock. Damaged frames and an answer without a response code are not tried, and no test runs a second logon after a successful one. Please cover these, so that a parser that writes too much, misreads a broken frame or keeps trusting the old MAC key is caught by this suite. Keep every existing check.

The logon answer is the one message that replaces the terminal's working keys, so the tests for it should be as strict about what must not happen as about what must. The successful case is already thorough: it compares the check values of the MAC, PIN and data slots with the new keys. The refused case is much thinner, and that is where I want to work.

Today the loop over refused answers sets config.MerchantName to "before" in memory, parses the frame, and compares the result. It then checks MAC_INDEX against kMacKey and expects checkForceLogon to return 1. For negative results it also checks that the name in memory is unchanged. DTK_INDEX is never looked at, so a parser that stored the data key before refusing the answer would pass every one of these cases.

The merchant name has a similar hole. "before" exists only in the config record, and nothing reads the row back from the database. If a refused answer saved other merchant data and the record in memory still held "before", the loop would not notice. Saving the name with updateConfig first, and calling readConfig after the parse, makes the stored row part of the expectation.

For the slots I want one helper, expectSlots, that takes the three clear keys and compares check values for all three slots. The successful test makes exactly these three comparisons, so it can use the helper without losing any of them. In the refused loop the expected keys are kMacKey, the clearing key that the fixture puts into the PIN slot, and kDataKey. The clearing key therefore has to outlive SetUp, which is why it becomes the fixture member clearing_ instead of a local string.

I keep the checkForceLogon expectation next to the new slot comparison. The two overlap for the PIN slot, but they answer different questions: one is about the key in the slot, the other about what the terminal concludes from it. No existing check should disappear just because a new one covers similar ground.

The clock is the third thing an answer can change, because the successful case expects it to follow the date and time in the message. For a wrong MAC the contract in telm.h is clear: the MAC is checked before anything else is read. So I set the clock to 15 June 2024, noon, before each case, and after a TELM_BAD_MAC result I expect the date part of clockText to be still "20240615". The hand-built answers carry 20230101, so a clock taken from the message cannot be mistaken for an untouched one. Comparing only the date avoids any dependence on how fast the emulated clock runs.

I limit the clock check to TELM_BAD_MAC on purpose. A correctly MACed answer with code 55 has passed the MAC check, and the contract does not say what happens to the clock then. Likewise the merchant name checks stay under the existing condition c.result < 0. A test should pin what is promised and not a guess about the parser's inner order.

The table also needs more kinds of answer. telm.h says a bad frame and a missing field 39 both give TELM_NO_RESPONSE, yet the table's only TELM_NO_RESPONSE cases are the message type 0800 and the message shorter than a MAC. I add an answer with no response code, which has the right type and a valid MAC under kMacKey, so that only the missing field can explain the refusal.

For the frames I start from a good answer and damage it in one way at a time. An empty buffer and a header cut to three characters cover input too short to hold a length. Dropping the last byte leaves a header that announces one byte more than arrived. Replacing the first header digit with the letter O leaves a header that is not four digits. Today none of these inputs is tried; with the new rows each must give TELM_NO_RESPONSE, which is -2500, and leave keys and stored name alone.

The last frame case concerns size. TELM_MAX_MESSAGE is 1024, so a message of 1025 characters gives a header of "1025" and a buffer of 1029 bytes. The frame is complete and its header is honest, so only the limit can refuse it. If the parser let it through to the MAC check, the trailing zeros would almost certainly not verify and the result would be TELM_BAD_MAC instead, so the expected value tells the two paths apart.

The remaining gap is the sequence of two logons. The successful test already shows that the next request is MACed with the new key, but that is the sending side. Nothing shows that the next answer is verified with it. I add a test that first installs kNewMacKey, kNewPinKey and kNewDataKey, and then offers a second set of keys in an answer MACed with the old kMacKey. That must give TELM_BAD_MAC, which is -2600, and the slots must still hold the first set. The same second set MACed with kNewMacKey must give 0 and replace all three keys.

To tell the two logons apart, the second needs keys of its own, so I add three kNext constants. keysField currently builds its text from the kNew keys only. Giving it three parameters that default to those keys lets the second logon name its own, while the default argument of logonAnswer, which calls keysField with nothing, keeps producing the same field. After the second logon I also read config back and compare the MAC and PIN check values, because the row should follow the slots.

I considered turning the refused loop into a parameterised suite so that each case would start from a fresh terminal. The frames are computed with the shared crypto, though, and building them as test parameters would move that work out of the test body. The loop already names each case with SCOPED_TRACE, and every refused case is expected to leave the keys as they were, so running them in sequence is itself a useful condition. Extending the table is the smaller step and reads like the rest of the file.

Order matters in one respect. The successful test asserts that neither the new keys nor their cryptograms appear in the trace, and the trace file is probably shared by the whole test program. I therefore put the second-logon test at the end, after the existing ones, so that it adds nothing to the trace before that assertion runs. The comment at the top of the file and the one above the refused cases should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The logon answer: MAC check before anything is believed, merchant data into config, the three
-// working keys into the PIN pad with their check values.
+// working keys into the PIN pad with their check values. Refused answers and broken frames change
+// no key, and a second logon is believed only under the MAC key the first one installed.
 #include "host/host_messages.h"
 #include "security/builtin_keys.h"
 #include "telm_test_support.h"
@@ -12,9 +13,15 @@
 const std::string kNewPinKey = bytes("89ABCDEF0123456789ABCDEF01234567");
 const std::string kNewDataKey = bytes("13579BDF02468ACE13579BDF02468ACE");
 
-std::string keysField() {
-  return "32MCK" + hex(underMaster(kNewMacKey)) + "32PNK" + hex(underMaster(kNewPinKey)) +
-         "32DTK" + hex(underMaster(kNewDataKey));
+// The keys a second logon brings.
+const std::string kNextMacKey = bytes("FEDCBA98765432100123456789ABCDEF");
+const std::string kNextPinKey = bytes("76543210FEDCBA9889ABCDEF01234567");
+const std::string kNextDataKey = bytes("ECA8642013579BDF02468ACE13579BDF");
+
+std::string keysField(const std::string& mac = kNewMacKey, const std::string& pin = kNewPinKey,
+                      const std::string& data = kNewDataKey) {
+  return "32MCK" + hex(underMaster(mac)) + "32PNK" + hex(underMaster(pin)) +
+         "32DTK" + hex(underMaster(data));
 }
 
 // "08MCN9220A2F2" and friends: name and address in the host's code page, phone and postal code.
@@ -33,8 +40,8 @@
   void SetUp() override {
     TelmTerminal::SetUp();
     // The PIN key is still the clearing key: a logon is due.
-    std::string clearing(reinterpret_cast<const char*>(security::kClearingKey), 16);
-    ASSERT_EQ(writeWorkingKeyEx(PIN_INDEX, 16, u8(underMaster(clearing)), kcv_), SDK_OK);
+    clearing_.assign(reinterpret_cast<const char*>(security::kClearingKey), 16);
+    ASSERT_EQ(writeWorkingKeyEx(PIN_INDEX, 16, u8(underMaster(clearing_)), kcv_), SDK_OK);
     ASSERT_EQ(checkForceLogon(), 1);
     readConfig();
   }
@@ -46,7 +53,15 @@
   static std::string kept(const unsigned char* kcv) {
     return std::string(reinterpret_cast<const char*>(kcv), 3);
   }
+  // The working slots hold these clear keys, told by their check values.
+  static void expectSlots(const std::string& mac, const std::string& pin,
+                          const std::string& data) {
+    EXPECT_EQ(hex(slotKcv(MAC_INDEX)), hex(kcvOf(mac)));
+    EXPECT_EQ(hex(slotKcv(PIN_INDEX)), hex(kcvOf(pin)));
+    EXPECT_EQ(hex(slotKcv(DTK_INDEX)), hex(kcvOf(data)));
+  }
   unsigned char kcv_[4];
+  std::string clearing_;  // the clearing key, in the PIN slot until a logon succeeds
 };
 
 int parseLogon(const std::string& frame) {
@@ -57,9 +72,7 @@
   ASSERT_EQ(parseLogon(logonAnswer("0810", "00", kMacKey)), 0);
 
   EXPECT_EQ(checkForceLogon(), 0);
-  EXPECT_EQ(hex(slotKcv(MAC_INDEX)), hex(kcvOf(kNewMacKey)));
-  EXPECT_EQ(hex(slotKcv(PIN_INDEX)), hex(kcvOf(kNewPinKey)));
-  EXPECT_EQ(hex(slotKcv(DTK_INDEX)), hex(kcvOf(kNewDataKey)));
+  expectSlots(kNewMacKey, kNewPinKey, kNewDataKey);
 
   EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(config.DataKeyKcv), 3)),
             hex(kcvOf(kNewDataKey)));
@@ -95,12 +108,18 @@
             hex(macOf(kNewMacKey, message.substr(0, message.size() - 8))));
 }
 
-// Answers that must not change a key: the MAC, the message type, the code or a key value is wrong.
+// Answers that must not change a key: the MAC, the message type, the code or a key value is wrong,
+// the code is missing, or the frame itself is broken.
 TEST_F(TelmLogon, RefusedAnswersWriteNoKey) {
   std::string wrongMac = logonAnswer("0810", "00", kMacKey);
   wrongMac[wrongMac.size() - 1] ^= 0x01;
   std::string tampered = logonAnswer("0810", "00", kMacKey);
   tampered[tampered.find("1234567890")] = '9';  // a byte under the MAC
+  std::string noCode = answer(
+      {{0, "0810"}, {3, "250000"}, {48, kMerchantData}, {63, keysField()}}, kMacKey);
+  const std::string good = logonAnswer("0810", "00", kMacKey);
+  std::string letterInHeader = good;
+  letterInHeader[0] = 'O';
   struct Case {
     const char* name;
     std::string frame;
@@ -112,6 +131,13 @@
       {"message type 0800", logonAnswer("0800", "00", kMacKey), TELM_NO_RESPONSE},
       {"declined", logonAnswer("0810", "55", kMacKey), 55},
       {"shorter than a MAC", frame("0810123"), TELM_NO_RESPONSE},
+      {"no response code", noCode, TELM_NO_RESPONSE},
+      {"nothing received", "", TELM_NO_RESPONSE},
+      {"cut inside the header", good.substr(0, TELM_FRAME_HEADER - 1), TELM_NO_RESPONSE},
+      {"last byte missing", good.substr(0, good.size() - 1), TELM_NO_RESPONSE},
+      {"letter in the header", letterInHeader, TELM_NO_RESPONSE},
+      {"longer than a parser accepts", frame(std::string(TELM_MAX_MESSAGE + 1, '0')),
+       TELM_NO_RESPONSE},
       {"keys not 32 hex digits",
        logonAnswer("0810", "00", kMacKey,
                    "31MCK" + hex(underMaster(kNewMacKey)).substr(1) + "32PNKXX" +
@@ -120,14 +146,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setPosDateTime("20240615", "120000");
     setField(config.MerchantName, "before");
+    ASSERT_EQ(updateConfig(), 0);
     EXPECT_EQ(parseLogon(c.frame), c.result);
-    EXPECT_EQ(hex(slotKcv(MAC_INDEX)), hex(kcvOf(kMacKey)));
+    expectSlots(kMacKey, clearing_, kDataKey);
     EXPECT_EQ(checkForceLogon(), 1);
     if (c.result < 0) {
       EXPECT_STREQ(config.MerchantName, "before");
+      // The stored row is as it was, too.
+      ASSERT_EQ(readConfig(), 0);
+      EXPECT_STREQ(config.MerchantName, "before");
+    }
+    if (c.result == TELM_BAD_MAC) {
+      // The date of the answer was not believed either.
+      EXPECT_EQ(clockText().substr(0, 8), "20240615");
     }
   }
 }
 
+// After a logon the next answer is checked under the key just installed, no longer the old one.
+TEST_F(TelmLogon, SecondLogonIsCheckedUnderTheInstalledMacKey) {
+  const std::string nextKeys = keysField(kNextMacKey, kNextPinKey, kNextDataKey);
+  ASSERT_EQ(parseLogon(logonAnswer("0810", "00", kMacKey)), 0);
+
+  EXPECT_EQ(parseLogon(logonAnswer("0810", "00", kMacKey, nextKeys)), TELM_BAD_MAC);
+  expectSlots(kNewMacKey, kNewPinKey, kNewDataKey);
+
+  ASSERT_EQ(parseLogon(logonAnswer("0810", "00", kNewMacKey, nextKeys)), 0);
+  expectSlots(kNextMacKey, kNextPinKey, kNextDataKey);
+  EXPECT_EQ(checkForceLogon(), 0);
+
+  // The stored check values follow the slots.
+  ASSERT_EQ(readConfig(), 0);
+  EXPECT_EQ(hex(kept(config.MacKeyKcv)), hex(kcvOf(kNextMacKey)));
+  EXPECT_EQ(hex(kept(config.PinKeyKcv)), hex(kcvOf(kNextPinKey)));
+}
+
 }  // namespace
